When one of the README checks fails over a script, a command's flag, a path, a link, or a listed flag that `zembra --help` lacks, the message gives the document but not the place in it. The reader has to search the whole text, and a wrong path given twice yields two identical messages. These messages should also give the line, counted from 1 and written like "README.md line 9 names ...", as the paragraph length message already does. For code or a link target that wraps, the line where it starts is enough. What counts as a fault must stay the same.

The checks on scripts, commands, paths and links all build their messages the same way: `document.sPath`, then a verb such as " names ", " gives zembra " or " links to ", then the offending word. The flag list check is vaguer still, because it begins with "the README lists". None of these messages says where in the document the word stands, so whoever renames a file and sees a failure still has to search for it.

The position is lost early. `CodeOf` returns a `std::vector<std::string>`, so by the time `ScriptProblems`, `CommandProblems` or `PathProblems` looks at a piece of code, only its text is left. `LinkTargets` does the same with link targets. `FlagListProblems` walks the lines itself, but it collects the flags in a plain `std::set`, which forgets the line each one came from.

The fixture cases already contain the wording I want. The long paragraph case expects "line 10: a paragraph or list item of 13 lines", so the length check reports a line counted from 1. I use the same count and the same "README.md line N" opening for the other messages, so that all failures about a place in a document read alike.

The simplest carrier is a small struct of a line number and a text, returned by both `CodeOf` and `LinkTargets`. The alternative is to leave those functions alone and search the document again for the offending word when a message is built. That goes wrong as soon as a word occurs twice or also stands in ordinary prose, because the search finds the first occurrence rather than the faulty one. The functions that find the text know its position, so they should pass it on.

Spans and link targets are found by byte offset, so they need a conversion from offset to line. Counting the newlines before the offset and adding one is enough. It rereads the start of the text for every span, but these documents are read once per test and are probably small, so an index of line starts is not worth its code. The indented blocks are already walked line by line, and there a counter that goes up at the top of the loop does the job.

A span may wrap onto the next line, and `CodeOf` turns the newline into a space. I report the line of the opening backtick for the whole span. Giving each word its own line would require a different kind of `Words`, for a gain of usually one line. The fixture with `tools/kept.txt` and `tools/lost.txt` in one wrapped span shows the result: the span opens on line 9, so the message says line 9 even though the second path stands on line 10. The comment on the struct says that the number is where the piece starts.

For links I count up to the start of the target, not to the opening bracket of the link text, because `LinkTargets` searches for `](` and never sees that bracket. This is also the more useful line, since the target is what has to be corrected. With "See [a\nwrapped one](docs/lost.md)." after the sound document, the text opens on line 9 and the target stands on line 10, so the message gives line 10.

In the flag list, a `std::map` from flag to line replaces the set. I fill it with `emplace`, which leaves an existing entry alone, so a flag listed twice keeps its first line and still gives a single problem, as it does with the set. The map iterates in the same key order as the set, so the order of the messages does not move. The `listed.count` test for flags that the README lacks works on a map unchanged. The message for those flags stays as it is, because something absent from the list has no line to report.

`ScriptProblems` skips a name that it has already inserted into `named`, so a missing script is reported once however often it is mentioned. I keep that, and the line is that of the first mention it meets. `CodeOf` collects the inline spans before the indented blocks, so a mention in a span is reported ahead of an earlier one in a block. The line is still a true place of the fault, and reordering the pieces only for this would change the order of other messages too.

A concrete example is the document made of the sound fixture plus "See `tools/gone.txt`." The sound fixture has eight lines, so the addition is line 9. Today the path check says "README.md names tools/gone.txt, which the tree does not hold". With the line carried through it says "README.md line 9 names tools/gone.txt, which the tree does not hold".

The repeated fault shows the gain best. If the same path stands on line 9 and again on line 11, the path check reports both, because it does not remove duplicates. Today that gives two messages with exactly the same characters, which looks like an error in the check itself. With lines, one message says line 9 and the other line 11, and it is clear that two places need the correction.

The test of the first screen also calls `CodeOf` and only needs the first word of each piece, so it has to read the text member instead of the string itself. Its expectations about `scripts/play` and `scripts/test` do not depend on the line. No comparison that decides whether something is a fault changes anywhere, so the checks on the real documents pass or fail exactly as before.

The fixture cases should pin the lines down, since an error of one is the likely mistake here. Each existing case expects only part of a message, such as "names scripts/runn", so I lengthen it to include the document and the line. This covers spans on line 9, indented blocks on line 10 after a blank line, and a flag list entry on line 12. The lengthened texts still contain the old ones, so no check becomes weaker.

Two behaviours need more than a partial match, so they get tests of their own that compare whole messages. One gives a missing path twice and expects exactly two problems, on lines 9 and 11. The other lists an unknown flag on lines 12 and 13 and expects a single problem that names line 12. Together with the wrapped link case, these cover the places where a plausible but different implementation would give another number.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,11 +79,30 @@
 	return sText.compare(0, sStart.size(), sStart) == 0;
 }
 
+// A piece of a document and the line it starts on, counted from 1 as editors count.
+struct DocPiece
+{
+	int nLine;
+	std::string sText;
+};
+
+// The line on which the byte at nAt stands, counted from 1.
+int LineAt(const std::string& sText, size_t nAt)
+{
+	return 1 + int(std::count(sText.begin(), sText.begin() + std::string::difference_type(nAt), '\n'));
+}
+
+// Where a problem is, as its message begins.
+std::string PlaceOf(const std::string& sPath, int nLine)
+{
+	return sPath + " line " + std::to_string(nLine);
+}
+
 // What a document gives as code: its inline `spans` (a span may wrap onto the next line) and the
 // lines of its indented blocks without their comments.
-std::vector<std::string> CodeOf(const std::string& sText)
-{
-	std::vector<std::string> code;
+std::vector<DocPiece> CodeOf(const std::string& sText)
+{
+	std::vector<DocPiece> code;
 	for (size_t nOpen = sText.find('`'); nOpen != std::string::npos;)
 	{
 		const size_t nClose = sText.find('`', nOpen + 1);
@@ -90,20 +110,22 @@
 			break;
 		std::string sSpan = sText.substr(nOpen + 1, nClose - nOpen - 1);
 		std::replace(sSpan.begin(), sSpan.end(), '\n', ' ');
-		code.push_back(sSpan);
+		code.push_back({LineAt(sText, nOpen), sSpan});
 		nOpen = sText.find('`', nClose + 1);
 	}
 	// An indented line opens a block only after a blank line: a list item's wrapped lines are
 	// indented too, but follow their item.
 	bool bInBlock = false;
 	bool bAfterBlank = true;
+	int nLine = 0;
 	for (const std::string& sLine : Lines(sText))
 	{
+		++nLine;
 		const bool bIndented = StartsWith(sLine, "    ") && sLine.find_first_not_of(' ') != std::string::npos;
 		bInBlock = bIndented && (bInBlock || bAfterBlank);
 		bAfterBlank = sLine.find_first_not_of(' ') == std::string::npos;
 		if (bInBlock)
-			code.push_back(sLine.substr(0, sLine.find('#')));
+			code.push_back({nLine, sLine.substr(0, sLine.find('#'))});
 	}
 	return code;
 }
@@ -141,8 +163,8 @@
 	std::vector<std::string> problems;
 	std::set<std::string> named;
 	for (const DocText& document : documents)
-		for (const std::string& sCode : CodeOf(document.sText))
-			for (const std::string& sWord : Words(sCode))
+		for (const DocPiece& code : CodeOf(document.sText))
+			for (const std::string& sWord : Words(code.sText))
 			{
 				// The folder itself, and the files in it that are no commands, are paths.
 				const std::string sName = StartsWith(sWord, "scripts/") ? sWord.substr(8) : "";
@@ -151,7 +173,7 @@
 				if (!named.insert(sName).second)
 					continue;
 				if (!IsExecutableScript(sScripts + "/" + sName))
-					problems.push_back(document.sPath + " names " + sWord +
+					problems.push_back(PlaceOf(document.sPath, code.nLine) + " names " + sWord +
 					                   ", which is no executable script");
 			}
 	std::error_code error;
@@ -170,9 +192,11 @@
 	std::vector<std::string> problems;
 	bool bInSection = false;
 	bool bFound = false;
-	std::set<std::string> listed;
+	std::map<std::string, int> listed;   // each flag, with the first line that lists it
+	int nLine = 0;
 	for (const std::string& sLine : Lines(sReadme))
 	{
+		++nLine;
 		if (StartsWith(sLine, "## "))
 		{
 			bInSection = sLine == k_szFlagSection;
@@ -182,15 +206,16 @@
 		{
 			const std::set<std::string> flags = FlagsIn(sLine.substr(3, sLine.find('`', 3) - 3));
 			if (!flags.empty())
-				listed.insert(*flags.begin());
+				listed.emplace(*flags.begin(), nLine);
 		}
 	}
 	if (!bFound)
 		return {std::string("the README has no section \"") + k_szFlagSection + "\""};
 	const std::set<std::string> taken = FlagsIn(sHelp);
-	for (const std::string& sFlag : listed)
+	for (const auto& [sFlag, nListed] : listed)
 		if (taken.count(sFlag) == 0)
-			problems.push_back("the README lists " + sFlag + ", which zembra --help does not");
+			problems.push_back(PlaceOf("README.md", nListed) + " lists " + sFlag +
+			                   ", which zembra --help does not");
 	for (const std::string& sFlag : taken)
 		if (listed.count(sFlag) == 0)
 			problems.push_back("zembra --help lists " + sFlag + ", which the README's flags do not");
@@ -204,9 +229,9 @@
 	std::vector<std::string> problems;
 	const std::set<std::string> taken = FlagsIn(sHelp);
 	for (const DocText& document : documents)
-		for (const std::string& sCode : CodeOf(document.sText))
+		for (const DocPiece& code : CodeOf(document.sText))
 		{
-			const std::vector<std::string> words = Words(sCode);
+			const std::vector<std::string> words = Words(code.sText);
 			if (words.empty())
 				continue;
 			const std::string& sCommand = words[0];
@@ -217,7 +242,8 @@
 				continue;
 			for (size_t i = 1; i < words.size(); ++i)
 				if (StartsWith(words[i], "--") && taken.count(words[i]) == 0)
-					problems.push_back(document.sPath + " gives zembra " + words[i] + " in `" + sCode + "`");
+					problems.push_back(PlaceOf(document.sPath, code.nLine) + " gives zembra " + words[i] +
+					                   " in `" + code.sText + "`");
 		}
 	return problems;
 }
@@ -246,16 +272,16 @@
 }
 
 // The targets of a document's links and pictures: [text](target) and src="target".
-std::vector<std::string> LinkTargets(const std::string& sText)
-{
-	std::vector<std::string> targets;
+std::vector<DocPiece> LinkTargets(const std::string& sText)
+{
+	std::vector<DocPiece> targets;
 	for (const std::string sOpen : {"](", "src=\""})
 		for (size_t n = sText.find(sOpen); n != std::string::npos; n = sText.find(sOpen, n + 1))
 		{
 			const size_t nStart = n + sOpen.size();
 			const size_t nEnd = sText.find_first_of(")\"", nStart);
 			if (nEnd != std::string::npos)
-				targets.push_back(sText.substr(nStart, nEnd - nStart));
+				targets.push_back({LineAt(sText, nStart), sText.substr(nStart, nEnd - nStart)});
 		}
 	return targets;
 }
@@ -267,8 +293,8 @@
 	std::vector<std::string> problems;
 	for (const DocText& document : documents)
 	{
-		for (const std::string& sCode : CodeOf(document.sText))
-			for (std::string sWord : Words(sCode))
+		for (const DocPiece& code : CodeOf(document.sText))
+			for (std::string sWord : Words(code.sText))
 			{
 				while (!sWord.empty() && std::string(",;:.)").find(sWord.back()) != std::string::npos)
 					sWord.pop_back();
@@ -283,11 +309,14 @@
 				    !std::filesystem::is_directory(sSource + "/" + sTop))
 					continue;
 				if (!std::filesystem::exists(sSource + "/" + sWord))
-					problems.push_back(document.sPath + " names " + sWord + ", which the tree does not hold");
+					problems.push_back(PlaceOf(document.sPath, code.nLine) + " names " + sWord +
+					                   ", which the tree does not hold");
 			}
 		const std::string sFolder = std::filesystem::path(document.sPath).parent_path().string();
-		for (const std::string& sTarget : LinkTargets(document.sText))
+		for (const DocPiece& target : LinkTargets(document.sText))
 		{
+			const std::string& sTarget = target.sText;
+			const std::string sPlace = PlaceOf(document.sPath, target.nLine);
 			if (StartsWith(sTarget, "http://") || StartsWith(sTarget, "https://"))
 				continue;
 			const size_t nHash = sTarget.find('#');
@@ -297,14 +326,13 @@
 			                  : (std::filesystem::path(sFolder) / sFile).lexically_normal().string();
 			if (!sFile.empty() && !std::filesystem::is_regular_file(sSource + "/" + sPath))
 			{
-				problems.push_back(document.sPath + " links to " + sTarget +
-				                   ", which the tree does not hold");
+				problems.push_back(sPlace + " links to " + sTarget + ", which the tree does not hold");
 				continue;
 			}
 			const std::string sLinked =
 			    sFile.empty() ? document.sText : TempFolders::ReadFile(sSource + "/" + sPath);
 			if (nHash != std::string::npos && !HasAnchor(sLinked, sTarget.substr(nHash + 1)))
-				problems.push_back(document.sPath + " links to " + sTarget + ", a heading " + sPath +
+				problems.push_back(sPlace + " links to " + sTarget + ", a heading " + sPath +
 				                   " does not have");
 		}
 	}
@@ -434,8 +462,8 @@
 			nControlsEnd = i;
 	}
 	std::set<std::string> commands;
-	for (const std::string& sCode : CodeOf(sFirstScreen))
-		if (const std::vector<std::string> words = Words(sCode); !words.empty())
+	for (const DocPiece& code : CodeOf(sFirstScreen))
+		if (const std::vector<std::string> words = Words(code.sText); !words.empty())
 			commands.insert(words[0]);
 	EXPECT_EQ(commands.count("scripts/play"), 1u);
 	EXPECT_EQ(commands.count("scripts/test"), 1u);
@@ -508,24 +536,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadmeFault,
     ::testing::Values(
-        ReadmeFaultCase{"MissingScript", "Then `scripts/runn`.\n", "names scripts/runn"},
-        ReadmeFaultCase{"ScriptThatIsNoProgram", "Then `scripts/notes`.\n", "names scripts/notes"},
-        ReadmeFaultCase{"ScriptInABlock", "\n    scripts/gone   # a comment\n", "names scripts/gone"},
-        ReadmeFaultCase{"FlagTheProgramLacks", "\n## Running zembra\n\n- `--fly`: up.\n", "lists --fly"},
+        ReadmeFaultCase{"MissingScript", "Then `scripts/runn`.\n", "README.md line 9 names scripts/runn"},
+        ReadmeFaultCase{"ScriptThatIsNoProgram", "Then `scripts/notes`.\n",
+                        "README.md line 9 names scripts/notes"},
+        ReadmeFaultCase{"ScriptInABlock", "\n    scripts/gone   # a comment\n",
+                        "README.md line 10 names scripts/gone"},
+        ReadmeFaultCase{"FlagTheProgramLacks", "\n## Running zembra\n\n- `--fly`: up.\n",
+                        "README.md line 12 lists --fly"},
         ReadmeFaultCase{"CommandWithAnUnknownFlag", "For example `scripts/play --headless --fly 2`.\n",
-                        "gives zembra --fly"},
+                        "README.md line 9 gives zembra --fly"},
         ReadmeFaultCase{"CommandOfTheBuiltProgram", "\n    build/release/zembra --size 64x96\n",
-                        "gives zembra --size"},
-        ReadmeFaultCase{"MissingPath", "See `tools/gone.txt`.\n", "names tools/gone.txt"},
-        ReadmeFaultCase{"WrappedPath", "See `tools/kept.txt\ntools/lost.txt`.\n", "names tools/lost.txt"},
-        ReadmeFaultCase{"MissingLink", "See [more](docs/more.md).\n", "links to docs/more.md"},
-        ReadmeFaultCase{"MissingHeading", "See [flags](#flags).\n", "a heading README.md does not have"},
-        ReadmeFaultCase{"MissingPicture", "<img src=\"docs/shot.png\">\n", "links to docs/shot.png"},
+                        "README.md line 10 gives zembra --size"},
+        ReadmeFaultCase{"MissingPath", "See `tools/gone.txt`.\n", "README.md line 9 names tools/gone.txt"},
+        ReadmeFaultCase{"WrappedPath", "See `tools/kept.txt\ntools/lost.txt`.\n",
+                        "README.md line 9 names tools/lost.txt"},
+        ReadmeFaultCase{"MissingLink", "See [more](docs/more.md).\n", "README.md line 9 links to docs/more.md"},
+        ReadmeFaultCase{"MissingLinkOfAWrappedText", "See [a\nwrapped one](docs/lost.md).\n",
+                        "README.md line 10 links to docs/lost.md"},
+        ReadmeFaultCase{"MissingHeading", "See [flags](#flags).\n",
+                        "README.md line 9 links to #flags, a heading README.md does not have"},
+        ReadmeFaultCase{"MissingPicture", "<img src=\"docs/shot.png\">\n",
+                        "README.md line 9 links to docs/shot.png"},
         ReadmeFaultCase{"LongParagraph", "\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n",
                         "line 10: a paragraph or list item of 13 lines"},
         ReadmeFaultCase{"LongListItem", "\n- a\n  b\n  c\n  d\n  e\n  f\n  g\n  h\n  i\n  j\n  k\n  l\n  m\n- n\n",
                         "line 10: a paragraph or list item of 13 lines"}));
 
+// A wrong path given twice is two problems, each with its own line.
+TEST_F(ReadmeFixture, FindsBothPlacesOfAPathGivenTwice)
+{
+	const std::vector<std::string> problems =
+	    Problems(k_sSoundDocument + "See `tools/gone.txt`.\n\nAnd `tools/gone.txt` again.\n");
+	ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+	EXPECT_EQ(problems[0], "README.md line 9 names tools/gone.txt, which the tree does not hold");
+	EXPECT_EQ(problems[1], "README.md line 11 names tools/gone.txt, which the tree does not hold");
+}
+
+// A wrong flag listed twice is one problem, at the first line that lists it.
+TEST_F(ReadmeFixture, FindsAFlagListedTwiceAtItsFirstLine)
+{
+	const std::vector<std::string> problems =
+	    Problems(k_sSoundDocument + "\n## Running zembra\n\n- `--fly`: up.\n- `--fly`: up again.\n");
+	ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+	EXPECT_EQ(problems[0], "README.md line 12 lists --fly, which zembra --help does not");
+}
+
 // A flag the program takes and the README's list lacks, and a list that is gone.
 TEST_F(ReadmeFixture, FindsAFlagTheListLacksAndAMissingList)
 {
